When a CFOP carries several rates of ICMS or IPI, the memo under it lists each rate's base and tax but never their sum, so whoever checks a note has to add the lines by hand. Let the layout ask for that sum: when the tag of `MemoICMS` or `MemoIPI` is 1, a CFOP with more than one rate of that tax should end its lines with ` Total Base: <base> Imp.: <tax>`. A single rate needs no total. A memo with any other tag, including the default 0, must print exactly what it prints now.

The rate lines under a CFOP are built one row at a time. The detail handler of the rate subreport reads the current row of `Q_ResumoCFOP`, picks `memoIcms` when `CODIGO_TIPO_IMPOSTO` is 1 and `memoIpi` otherwise, puts a line break in front when the memo already holds text, and appends `rateLine(q)`. The CFOP footer handler empties both memos before it reruns the query.

The figures themselves pass straight through. `rateLine` fetches `ALIQUOTA`, `BASE_CALCULO` and `VALOR_IMPOSTO`, turns each into text and returns the joined string. Once the row has been handled, nothing remembers the numbers, so a sum has nowhere to come from. That is the actual gap: the memo keeps text, and a total needs values.

Take a CFOP with two ICMS rows, a base of 1000 at 18 with a tax of 180, and a base of 500 at 12 with a tax of 60. With a comma as decimal separator, the memo today reads ` Base: 1.000,00 Aliq.: 18,00 Imp.: 180,00` and then ` Base: 500,00 Aliq.: 12,00 Imp.: 60,00`. The reader who wants 1.500,00 and 240,00 has to do the addition. With the tag set to 1, the same memo gains a third line, ` Total Base: 1.500,00 Imp.: 240,00`.

The sum has to be something the layout asks for, because the printed form is compared and filed as it stands, and an extra line makes the band taller. `reports::Item` already has a free `tag` that starts at 0, and `ppReport1` is a public member of `ConferenciaReport`, so a layout or a caller can reach the memo and set the tag without any new interface. Using the memo's own tag also makes the choice separate for each tax. I still have to check that the layout does not already give either memo the tag 1; with the default of 0 it probably does not.

The alternative is a flag in `ReportInputs`, next to the filters. That would suit a check box in the window, but it changes a shared header and makes a question of layout look like a filter value. The tag keeps the whole option inside the binding of these bands.

The next question is when to write the total. The obvious moment is after the last rate row, but the detail handler does not know which row is the last. Hanging the total on another band of the child report would mean relying on that band existing and printing before the memos do. I prefer to leave the memo complete after every row: each row is added to the list of lines, the text is joined again from that list, and the total follows when it is due. Whichever row turns out to be last, the text is then right.

Rebuilding the text is also what keeps the total at the bottom. If the handler went on appending to `memo.text`, a third rate would land below a total that covers only two. Joining the lines afresh drops the earlier total without having to find it and cut it out. The cost is a short join per row, over the few rates one CFOP has.

This state belongs to one memo, so I put it in a small class, `RateMemo`, which holds the reference to the memo, its lines and the two sums. The footer handler clears both objects and the detail handler adds to one of them. Both handlers outlive `bindBandHandlers`, so they hold the objects through `std::shared_ptr`, which is how `ahead` is already shared between its handlers. The alternative is a set of loose variables for each tax, all captured by both lambdas, and that makes it easy to clear one and forget another.

Clearing matters more than it did. Today only the text can leak from one CFOP into the next; with sums, a forgotten reset would print a plausible but wrong total. `RateMemo::clear` therefore empties the lines, both sums and the memo's text together, and the footer handler calls it at the same point where it clears the texts now, before the query is closed and reopened. A second production starts clean for the same reason, since each footer resets what it is about to fill.

Missing values need care. `numberText` prints a missing value as nothing, and the total should not turn an absent tax into 0,00. I keep each sum as a `core::Variant` that stays missing until a value arrives, and skip missing values when adding. Two rows with bases 1000 and 500 and no tax then give a total with 1.500,00 after `Base:` and nothing after `Imp.:`. If only one of the two rows has a tax of 60, the total shows 60,00. A row without a rate still counts, because its base and tax are part of what the CFOP carries.

The sums use the values as the query gives them, not the rounded texts. If the database holds more than two decimals, the total can differ by a cent from what someone gets by adding the printed lines. I accept that, since adding rounded figures would move the total away from the data.

`rateLine` needs a different shape for this. The same base and tax now go into the line and into the sums, so it is simpler for the caller to read the three fields once and pass the values in than for two places to look them up by name. The text it returns stays the same, including the single blank left when the rate is empty. The total line starts with a blank as the rate lines do, and it omits `Aliq.:`, because a sum over several rates has no rate of its own.

For a memo whose tag is not 1, the outcome has to match today's exactly. Joining the lines with a line break gives the same text as putting a break before each further line, and neither leaves an empty last line for the memo to stretch over. The two rows of the example therefore still give their two lines. The sums are kept in that case too, but they are never shown. An empty `Q_ResumoCFOP` still returns before anything is added, so both memos stay empty.

A test should print a CFOP with two ICMS rates and one IPI rate with both tags at 1, and expect the total under ICMS only. Three rates should show a single total, at the end, since that is where appending would go wrong. Two consecutive CFOPs with several rates each should show that the second total does not include the first, and a run with the default tags should show the lines unchanged. A pair of rows without a tax value would pin down the blank after `Imp.:`.

@@ -2,8 +2,9 @@
  * Fills in, while the report prints, the values that its bands cannot take straight from a field.
  * The start of a production resets the running values; each detail row may then add its note's
  * total, and each CFOP footer reruns the rate query, whose rows the rate subreport collects into
- * two memos. The summary shows the total and reruns the summary query. Items are looked up by name
- * once, at binding, and the handlers keep references to them.
+ * two memos. A rate memo whose tag is 1 in the layout also ends with the total of its rates when
+ * the CFOP has more than one. The summary shows the notes' total and reruns the summary query.
+ * Items are looked up by name once, at binding, and the handlers keep references to them.
  */
 #include "report_bands.h"
 
@@ -45,6 +46,10 @@
     return *found;
 }
 
+// The tag by which the layout asks a rate memo for a total line; any other tag prints the rates
+// alone.
+constexpr int kTotalTag = 1;
+
 // A missing value (a tax line without a rate) prints as nothing.
 QString numberText(const core::Variant& value) {
     return value.isMissing() ? QString() : core::numberText(value.toFloat(), 2);
@@ -52,14 +57,65 @@
 
 // " Base: <base> Aliq.: <rate> Imp.: <tax>"; an empty rate leaves one blank between its
 // neighbours.
-QString rateLine(db::Query& q) {
-    const QString rate = numberText(q.fieldByName(QStringLiteral("ALIQUOTA")).asVariant());
-    return QStringLiteral(" Base: ") +
-           numberText(q.fieldByName(QStringLiteral("BASE_CALCULO")).asVariant()) +
-           QStringLiteral(" Aliq.:") + (rate.isEmpty() ? QString() : QLatin1Char(' ') + rate) +
-           QStringLiteral(" Imp.: ") +
-           numberText(q.fieldByName(QStringLiteral("VALOR_IMPOSTO")).asVariant());
-}
+QString rateLine(const core::Variant& base, const core::Variant& rate, const core::Variant& tax) {
+    const QString rateText = numberText(rate);
+    return QStringLiteral(" Base: ") + numberText(base) + QStringLiteral(" Aliq.:") +
+           (rateText.isEmpty() ? QString() : QLatin1Char(' ') + rateText) +
+           QStringLiteral(" Imp.: ") + numberText(tax);
+}
+
+// " Total Base: <base> Imp.: <tax>"; several rates have no common rate to show.
+QString rateTotalLine(const core::Variant& base, const core::Variant& tax) {
+    return QStringLiteral(" Total Base: ") + numberText(base) + QStringLiteral(" Imp.: ") +
+           numberText(tax);
+}
+
+// The sum stays missing, and so prints as nothing, until there is a value to add.
+void addTo(core::Variant& sum, const core::Variant& value) {
+    if (value.isMissing())
+        return;
+    sum = core::Variant((sum.isMissing() ? 0.0 : sum.toDouble()) + value.toDouble());
+}
+
+// The memo of one tax, with the rates it has gathered under the current CFOP and their sums.
+class RateMemo {
+public:
+    explicit RateMemo(reports::Memo& memo) : memo_(memo) {}
+
+    // Forgets the previous CFOP: text, lines and sums together.
+    void clear() {
+        lines_.clear();
+        base_ = core::Variant();
+        tax_ = core::Variant();
+        memo_.text.clear();
+    }
+
+    // Adds the query's current row.
+    void add(db::Query& q) {
+        const core::Variant base = q.fieldByName(QStringLiteral("BASE_CALCULO")).asVariant();
+        const core::Variant rate = q.fieldByName(QStringLiteral("ALIQUOTA")).asVariant();
+        const core::Variant tax = q.fieldByName(QStringLiteral("VALOR_IMPOSTO")).asVariant();
+        lines_.append(rateLine(base, rate, tax));
+        addTo(base_, base);
+        addTo(tax_, tax);
+        show();
+    }
+
+private:
+    // Rebuilt after every row, because no row is known to be the last: a further rate takes the
+    // place of the total written before it. The breaks go between the lines, so the memo has no
+    // empty last line to stretch for.
+    void show() {
+        memo_.text = lines_.join(QLatin1Char('\n'));
+        if (memo_.tag == kTotalTag && lines_.size() > 1)
+            memo_.text += QLatin1Char('\n') + rateTotalLine(base_, tax_);
+    }
+
+    reports::Memo& memo_;
+    QStringList lines_;
+    core::Variant base_;
+    core::Variant tax_;
+};
 
 } // namespace
 
@@ -73,8 +129,12 @@
     auto& rates = item<reports::SubReport>(rep, QStringLiteral("ppSubReport1"));
     auto& byCfop = item<reports::SubReport>(rep, QStringLiteral("ppSubReport2"));
     reports::Report& rateChild = rates.child();
-    auto& memoIcms = item<reports::Memo>(rateChild, QStringLiteral("MemoICMS"));
-    auto& memoIpi = item<reports::Memo>(rateChild, QStringLiteral("MemoIPI"));
+    // Shared by the CFOP footer handler, which clears them, and the rate detail handler, which
+    // fills them.
+    auto icms =
+        std::make_shared<RateMemo>(item<reports::Memo>(rateChild, QStringLiteral("MemoICMS")));
+    auto ipi =
+        std::make_shared<RateMemo>(item<reports::Memo>(rateChild, QStringLiteral("MemoIPI")));
     // Shared by the start handler and the CFOP footer handler, whose copies of the pointer keep it
     // alive after this function returns.
     auto ahead =
@@ -125,10 +185,10 @@
     };
 
     // ppGroupFooterBand2BeforePrint
-    rep.groups().at(1)->footer().beforePrint = [&r, &memoIcms, &memoIpi, ahead] {
-        // The memos gather text row by row, so the previous CFOP's rates must go first.
-        memoIcms.text.clear();
-        memoIpi.text.clear();
+    rep.groups().at(1)->footer().beforePrint = [&r, icms, ipi, ahead] {
+        // The memos gather rates row by row, so the previous CFOP's rates and sums must go first.
+        icms->clear();
+        ipi->clear();
         r.Q_ResumoCFOP.close();
         ahead->atFooter();
         bindResumoCfopParams(
@@ -141,19 +201,14 @@
     };
 
     // ppDetailBand2BeforePrint
-    rateChild.band(reports::BandKind::Detail)->beforePrint = [&r, &memoIcms, &memoIpi] {
+    rateChild.band(reports::BandKind::Detail)->beforePrint = [&r, icms, ipi] {
         db::Query& q = r.Q_ResumoCFOP;
         if (q.isEmpty())
             return;
         // Every rate of a tax gets its own line, in the statement's order (the memos stretch).
-        reports::Memo& memo = q.fieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).asFloat() == 1
-                                  ? memoIcms
-                                  : memoIpi;
-        // The break goes before each further line, so the memo has no empty last line to stretch
-        // for.
-        if (!memo.text.isEmpty())
-            memo.text += QLatin1Char('\n');
-        memo.text += rateLine(q);
+        RateMemo& memo =
+            q.fieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).asFloat() == 1 ? *icms : *ipi;
+        memo.add(q);
     };
 
     // ppSummaryBand1BeforePrint
